The `Registration` helper in the reginfo tests always writes the same aor and id, so a document with registrations for several aors has to spell out the markup of the others by hand. Where two registrations do share a document, the first one's event is checked for its code but not for its aor. Let a test choose the aor and id of a registration, and cover documents with several registrations: parsing, refusal, delivery per aor, a repeated version and a version gap. An event credited to the wrong aor should fail a test. Existing calls must keep producing the same text.

`Registration` takes a state and the text of the contacts, and it writes everything else itself. The aor and the id are literals inside the returned string, with the id always `a1`. That suits a document with one registration. As soon as a document needs a second registration for a different aor, the helper is of no use and the test has to write out the whole element.

The test that sends two registrations in one document shows the cost. Its first registration comes from the helper, and the second is a raw literal with the aor `tel:+4912345`, the id `a2` and the state `terminated`. The escaped quotes make it hard to read, and it repeats a layout that the helper already knows.

The checks after that document are also uneven. For `regm_[3]` the test expects event 9 and says nothing about the aor or the application. For `regm_[4]` it does expect the aor `+4912345`. Suppose the module handed the contact's event over under `+4912345` as well: `regm_[3].second.event` would still be 9, and none of the checks on these two entries would notice. With `regm_[3].first` expected to be `alice@ims.example` and the application expected to be 3, the same mistake fails at once.

I give `Registration` two further parameters, the aor and the id, with today's literals as their defaults. `Registration("init", "")` then still returns an element with the same aor, the id `a1`, the state `init` and no content, character for character. `Registration("terminated", "", "tel:+4912345", "a2")` returns exactly the text that the raw literal holds now, so replacing the literal does not change what the parser receives.

The aor is passed with its scheme, because that is how it stands in the document. A parameter without the scheme would force the helper to pick one, and the tests need both `sip:` and `tel:`. Both new parameters are `std::string`, so a test can pass a built value such as `"sip:" + long_text` without a `c_str()` call. The helper stays plain concatenation and checks nothing, which leaves tests free to nest elements wrongly on purpose.

A separate helper for a second registration would be the other obvious way. It would duplicate the element layout and would still be tied to one particular aor. Two defaulted parameters cover any number of registrations, and they leave the existing calls alone.

With that in place, the parser gets a test with three registrations: an active one with two contacts, a terminated one with none, and another active one with a single contact. The empty one stands in the middle deliberately. If the parser put a contact into the wrong record, or carried contacts over from the record before, the counts of 2, 0 and 1 would no longer hold. I also compare the aor, the id and the state of each record, so a mix-up of attributes shows too.

The refusal table already has a too long aor and a too long id, each in a bare registration that stands alone in its document. I keep those rows and add rows in which a sound registration comes first and the fault sits in the second one. There the parser has already read something good when it meets the fault. That is the situation in which a partly filled result could survive, and the table should probably insist on an empty one in those rows as in the others. A third new row nests a registration inside the second registration.

Two documents with several registrations also join the list of crafted documents, one of them with the nested shape. That list is probably what an external XML reader checks for well-formedness. It is worth doing here because the helper now inserts two more values into the markup, and a misplaced quote would otherwise look like a parser refusal.

For the events I add a small fixture method, `AppsOf`, which collects the application numbers recorded for one aor in the order in which they came. Checking `regm_` by index alone works, but it hides the question that matters here, namely which aor received which applications. The method compares the aor without its scheme, because that is the form in which `regm_` records it.

The main delivery test uses application 7 under both aors on purpose. The first aor expects the list 7, and the second expects 7 and 8. If the number were unique to one aor, a wrong aor could be missed by a check that looks at applications only. The test also reads the event codes 5, 9 and 7 and the waiting time of 30000 ms, which is the retry-after of 30 seconds. It then expects `regm_applied_` to name both aors in document order. Sending the same version 1 again must leave the recorded lists as they are.

A version gap deserves its own case. After version 0, a document with version 3 should still deliver the events of both registrations, while the module subscribes anew once, not once per registration. `Subscribes()` counts the SUBSCRIBE of `SetUp` as the first, so the expected total is 2. The stored version is back at -1, and one context remains in use.

The last case sends a fault through the whole path. Version 1 carries a sound registration followed by one whose aor is 200 characters behind its scheme. No event may come out, and the stored version must stay 0. The same version 1 without the faulty registration is then accepted and delivers application 7. This pins down that a refused document does not use up its version number, which matters because a registrar's corrected document would otherwise be turned away.

I leave out expectations that I cannot derive with confidence. One is whether the registration manager is asked about each aor when the very first document names several. I therefore start each of the delivery tests with an `init` document for the default aor, which sets the seen-init flag before the document of interest arrives. The change stays within the tests, so the module's behaviour is not touched, and the new expectations describe what it should already do.

@@ -88,8 +88,11 @@
   return "<?xml version=\"1.0\"?>\n<reginfo xmlns=\"urn:ietf:params:xml:ns:reginfo\" version=\"" +
          std::to_string(version) + "\" state=\"" + state + "\">" + registrations + "</reginfo>";
 }
-std::string Registration(const char* state, const std::string& contacts) {
-  return std::string("<registration aor=\"sip:alice@ims.example\" id=\"a1\" state=\"") + state + "\">" + contacts +
+// The aor, given with its scheme, and the id are the same in every registration unless a test names
+// others, as it has to for a document with several registrations.
+std::string Registration(const char* state, const std::string& contacts,
+                         const std::string& aor = "sip:alice@ims.example", const std::string& id = "a1") {
+  return "<registration aor=\"" + aor + "\" id=\"" + id + "\" state=\"" + state + "\">" + contacts +
          "</registration>";
 }
 // The attrs text is placed as it is after the id; an empty string leaves a contact without state
@@ -164,6 +167,13 @@
       {"long aor", Doc(0, "<registration aor=\"sip:" + long_text + "\"></registration>")},
       {"long id", Doc(0, "<registration id=\"" + long_text + "\"></registration>")},
       {"long uri", Doc(0, Registration("active", Contact("c", ("sip:" + long_text).c_str(), "")))},
+      // A sound registration comes first in these three, so there is something to take back.
+      {"long aor in the second registration",
+       Doc(0, Registration("active", "") + Registration("active", "", "sip:" + long_text, "b1"))},
+      {"long id in the second registration",
+       Doc(0, Registration("active", "") + Registration("active", "", "sip:bob@ims.example", long_text))},
+      {"registration nested in the second registration",
+       Doc(0, Registration("active", "") + Registration("active", Registration("active", ""), "tel:+4912345", "a2"))},
       {"non-decimal expires", Doc(0, Registration("active", Contact("c", "sip:a_1@h", "expires=\"1e3\"")))},
       {"cut", Doc(0, Registration("active", "")).substr(0, 90)},
       {"too deep", deep},
@@ -181,6 +191,42 @@
     // document.
     EXPECT_TRUE(d.registrations.empty());
   }
+}
+
+// Several registrations in one document: each keeps its own attributes and contacts, in document
+// order. The one without contacts stands in the middle, so that contacts carried over from the
+// registration before it would show.
+TEST(SicReginfoParse, SeveralRegistrationsKeepTheirOwnContacts) {
+  const std::string two_contacts =
+      Contact("c1", "sip:alice_7@10.0.0.5", "state=\"active\" event=\"registered\"") +
+      Contact("c2", "sip:alice_8@10.0.0.5", "state=\"terminated\" event=\"expired\"");
+  const std::string one_contact = Contact("c3", "sip:bob_7@10.0.0.5", "state=\"terminated\" event=\"rejected\"");
+  const std::string doc = Doc(2, Registration("active", two_contacts) +
+                                     Registration("terminated", "", "tel:+4912345", "a2") +
+                                     Registration("active", one_contact, "sip:bob@ims.example", "b1"));
+  ovx_sic_reginfo_doc_st d;
+  ASSERT_EQ(ovx_sic_parse_reginfo(nullptr, doc, &d), OVX_SUCCESS);
+  EXPECT_EQ(d.version, 2);
+  ASSERT_EQ(d.registrations.size(), 3u);
+  const auto& first = d.registrations[0];
+  EXPECT_EQ(first.aor.address.text, "alice@ims.example");
+  EXPECT_EQ(first.id, "a1");
+  EXPECT_EQ(first.state, 2);
+  ASSERT_EQ(first.contacts.size(), 2u);
+  EXPECT_EQ(first.contacts[0].id, "c1");
+  EXPECT_EQ(first.contacts[1].id, "c2");
+  const auto& second = d.registrations[1];
+  EXPECT_EQ(second.aor.address.text, "+4912345");
+  EXPECT_EQ(second.id, "a2");
+  EXPECT_EQ(second.state, 3);
+  EXPECT_TRUE(second.contacts.empty());
+  const auto& third = d.registrations[2];
+  EXPECT_EQ(third.aor.address.text, "bob@ims.example");
+  EXPECT_EQ(third.id, "b1");
+  EXPECT_EQ(third.state, 2);
+  ASSERT_EQ(third.contacts.size(), 1u);
+  EXPECT_EQ(third.contacts[0].id, "c3");
+  EXPECT_EQ(third.contacts[0].uri.address.text, "bob_7@10.0.0.5");
 }
 
 // Empty-element tags, as a registrar writes a registration without contacts: read as the
@@ -243,6 +289,9 @@
       Doc(1, Registration("active", Contact("c1", "sip:alice_7@10.0.0.5", "state=\"terminated\" event=\"expired\""))),
       Doc(0, "<registration><registration></registration></registration>"),
       Doc(0, Contact("c", "sip:a_1@h", "state=\"active\"")),
+      Doc(1, Registration("active", Contact("c1", "sip:alice_7@10.0.0.5", "state=\"active\"")) +
+                 Registration("terminated", "", "tel:+4912345", "a2")),
+      Doc(0, Registration("active", "") + Registration("active", Registration("active", ""), "tel:+4912345", "a2")),
   };
   int n = 0;
   for (const std::string& doc : docs) {
@@ -284,6 +333,14 @@
     body.value = doc;
     c->bodies.bodies.push_back(body);
     ASSERT_EQ(Notify(OVX_SIC_REG_CALL_ID, 1, 0, 1, 3600000), OVX_SUCCESS);
+  }
+  // The applications of the events recorded for one aor, in the order they came. The aor is given
+  // without its scheme, as the events carry it.
+  std::vector<ovx_u32> AppsOf(const std::string& aor) const {
+    std::vector<ovx_u32> apps;
+    for (const auto& [event_aor, event] : regm_)
+      if (event_aor == aor) apps.push_back(event.app_id);
+    return apps;
   }
   // Counts from the start of the fixture: the SUBSCRIBE of SetUp is the first, so one renewed
   // subscription gives 2.
@@ -398,10 +455,12 @@
   // is one event without an application.
   const std::string two =
       Registration("active", Contact("c9", "sip:alice_3@10.0.0.5", "state=\"terminated\" event=\"rejected\"")) +
-      "<registration aor=\"tel:+4912345\" id=\"a2\" state=\"terminated\"></registration>";
+      Registration("terminated", "", "tel:+4912345", "a2");
   NotifyReg(Doc(2, two));
   // Three events from the document before and two from this one.
   ASSERT_EQ(regm_.size(), 5u);
+  EXPECT_EQ(regm_[3].first, "alice@ims.example");
+  EXPECT_EQ(regm_[3].second.app_id, 3u);
   EXPECT_EQ(regm_[3].second.event, 9);
   EXPECT_EQ(regm_[4].first, "+4912345");
   EXPECT_EQ(regm_[4].second.kind, OVX_SIC_REGINFO_TERMINATED);
@@ -411,6 +470,63 @@
   EXPECT_EQ(regm_applied_, (std::vector<std::string>{"alice@ims.example", "alice@ims.example"}))
       << "a terminated registration has no contacts to look at";
   EXPECT_EQ(regm_done_, 3);
+}
+
+// Two active registrations in one document. Application 7 has a contact under both aors, so only
+// the aor tells these two events apart.
+TEST_F(SicRegEventTest, ContactsOfEachRegistrationGoForItsOwnAor) {
+  NotifyReg(Doc(0, Registration("init", "")));
+  const std::string second_contacts =
+      Contact("c2", "sip:bob_7@10.0.0.5", "state=\"terminated\" event=\"rejected\"") +
+      Contact("c3", "sip:bob_8@10.0.0.5", "state=\"terminated\" event=\"probation\" retry-after=\"30\"");
+  const std::string both =
+      Registration("active", Contact("c1", "sip:alice_7@10.0.0.5", "state=\"terminated\" event=\"expired\"")) +
+      Registration("active", second_contacts, "sip:bob@ims.example", "b1");
+  NotifyReg(Doc(1, both));
+  ASSERT_EQ(regm_.size(), 3u);
+  EXPECT_EQ(AppsOf("alice@ims.example"), (std::vector<ovx_u32>{7}));
+  EXPECT_EQ(AppsOf("bob@ims.example"), (std::vector<ovx_u32>{7, 8}));
+  EXPECT_EQ(regm_[0].second.event, 5);
+  EXPECT_EQ(regm_[1].second.event, 9);
+  EXPECT_EQ(regm_[2].second.event, 7);
+  EXPECT_EQ(regm_[2].second.wait_ms, 30000u);
+  EXPECT_EQ(regm_applied_, (std::vector<std::string>{"alice@ims.example", "bob@ims.example"}));
+  EXPECT_EQ(regm_done_, 2);
+  // The same version again is refused for both registrations.
+  NotifyReg(Doc(1, both));
+  EXPECT_EQ(regm_.size(), 3u);
+  EXPECT_EQ(regm_applied_.size(), 2u);
+  EXPECT_EQ(regm_done_, 2);
+}
+
+// A version gap: the events of both registrations are passed on, and the document as a whole
+// starts one new subscription.
+TEST_F(SicRegEventTest, VersionGapWithTwoRegistrationsSubscribesOnce) {
+  NotifyReg(Doc(0, Registration("init", "")));
+  NotifyReg(Doc(
+      3, Registration("active", Contact("c1", "sip:alice_7@10.0.0.5", "state=\"terminated\" event=\"expired\"")) +
+             Registration("active", Contact("c2", "sip:bob_8@10.0.0.5", "state=\"terminated\" event=\"expired\""),
+                          "sip:bob@ims.example", "b1")));
+  EXPECT_EQ(AppsOf("alice@ims.example"), (std::vector<ovx_u32>{7}));
+  EXPECT_EQ(AppsOf("bob@ims.example"), (std::vector<ovx_u32>{8}));
+  EXPECT_EQ(Subscribes(), 2u);
+  EXPECT_EQ(Data()->reg.last_version, -1);
+  EXPECT_EQ(CtxInUse(), 1u);
+}
+
+// A fault in the second registration holds back the first one too, and the refused document does
+// not use up its version.
+TEST_F(SicRegEventTest, FaultInTheSecondRegistrationHoldsBackTheFirst) {
+  NotifyReg(Doc(0, Registration("init", "")));
+  const std::string sound =
+      Registration("active", Contact("c1", "sip:alice_7@10.0.0.5", "state=\"terminated\" event=\"expired\""));
+  NotifyReg(Doc(1, sound + Registration("active", "", "sip:" + std::string(200, 'a'), "b1")));
+  EXPECT_TRUE(regm_.empty());
+  EXPECT_TRUE(regm_applied_.empty());
+  EXPECT_EQ(Data()->reg.last_version, 0);
+  NotifyReg(Doc(1, sound));
+  EXPECT_EQ(AppsOf("alice@ims.example"), (std::vector<ovx_u32>{7}));
+  EXPECT_EQ(Data()->reg.last_version, 1);
 }
 
 // A registrar with bound contacts shows the registration active (RFC 3680): the first document
